The text read tags do not follow their own rules. What a "Tx" read returns depends on the current tab: the same answer keeps its NULs on one tab and loses them on another. "Tx0" is a declared tag, but it is never decoded and has no name, and a line feed sent as lower-case "0a" slips through.

Each text tag should give one result wherever it is read: "Tx" drops line feeds, "Tx0" drops line feeds and NULs, and "Tx1" keeps every byte. Hex digit case should not matter to this, and ID and IDB texts should stay unchanged.

The fault is in how DecodeAnswer turns a data field into text. For ReadKind::Tx it looks at ctx.currentTab and derives two flags from it: Tab::Status keeps every byte, Tab::Header drops line feeds and NULs, and any other tab drops line feeds only. The tag that the caller passes therefore does not decide the result. The screen that is open when the answer arrives does.

That contradicts what the program says about its tags. ReadKind declares Tx, Tx1 and Tx0, and the documented rule is that Tx drops line feeds, Tx0 drops line feeds and NULs, and Tx1 drops nothing, with the reading sequence choosing between them. DecodeContext also has no currentTab member: it carries the weekday names, the weekday text, the log and the short date. So the Tx branch depends on something its context does not offer, and as it stands that branch cannot even build against that structure.

Tx0 has the opposite problem. It is a valid tag, but the switch in DecodeAnswer goes from Tx to Tx1 to ID without a case for it, so a sequence that asks for Tx0 gets no text even when the answer is a whole frame. ReadTag::name() has the same hole: it knows Tx and Tx1 but not Tx0, so the tag has no printable name.

There is a smaller flaw in hexToText itself. It decides what to drop by comparing each pair as text with "0A" and "00". A pair "0a" is the same byte, and hexByteValue reads it as 10, but the text comparison does not match, so the line feed ends up in the result. Once the tag promises to drop line feeds, this gap belongs to the same promise.

Take the data field "41000A42", which holds the letter A, a NUL, a line feed and the letter B. The present Tx logic gives all four characters on the Status tab, "AB" on the Header tab, and A, NUL, B on any other tab. With the rule tied to the tag, Tx gives A, NUL, B everywhere, Tx1 gives all four characters everywhere, and Tx0 gives "AB" everywhere.

The second example is "410a42" read as Tx on a tab other than Status. The present comparison misses "0a", so the result is A, line feed, B. When the byte value is compared instead, "0a" gives 10, which equals 0x0A, and the result is "AB". The NUL pair "00" has no letters, so digit case only ever matters for the line feed.

I want the rule in one place, so a small function, leavesOutByte, takes a ReadKind and a byte value and says whether that kind leaves the byte out. hexToText then takes the kind instead of two booleans. The call hexToText(data, false, false) says nothing to a reader, and a third text tag would mean yet another pair of flags to get right at the call. With the kind passed through, Tx, Tx1 and Tx0 can share one branch in DecodeAnswer, because the bytes they leave out are their only difference.

The alternative is to keep the flags and add a Tx0 case that passes true for both. That would cover Tx0, but the tab test would have to go anyway, and each case would then repeat knowledge about its tag at the call. Putting a tab into the context is worse: it would make decoding depend on screen state again, and the callers already have three tags with which to say what they want.

ID and IDB also go through hexToText, and both pass false for the two flags today. I list them next to Tx1 in leavesOutByte so that they keep every byte, which leaves the type character, the 16-character text of an ID and the IDB text as they are. The kinds that do not read text, LG, STP, Tarih and Hex, are listed as well. That way the switch names every ReadKind, and a compiler that warns about missing enumerators can point here if a kind is added later.

Comparing values brings one edge case with it. hexToText decodes an odd trailing character alone, so a lone "A" has the value 10 and would now count as a line feed under Tx. A whole frame must have a byte count that matches its data, which means two digits per byte, so a decoded answer does not get there. The mask with 0xFF stays, so the value handed to cp1254::toUnicode is still a byte. A field made up entirely of dropped bytes still gives an empty QString from hexToText, as it does now.

The change in behaviour falls on sequences that relied on the tab. A status read that must keep every byte has to ask for Tx1, and a header read that wants NULs gone has to ask for Tx0. The tag rules already assign status words to Tx1, so the reading sequences probably choose that way, but it is worth checking that none of them still passes Tx and expects tab-dependent output. The overview comment at the top should also say that the tag alone settles which bytes a text leaves out.

Tests should build a whole answer around "41000A42" and pin the exact characters for Tx, Tx1 and Tx0, comparing lengths too, since a NUL is easy to miss in printed output. The same field with "0a" should give the same three results. An IDB answer with a line feed and a NUL after its first byte should keep both, and an ID answer should do the same in its text part. Finally, ReadTag("Tx0").name() should return "Tx0", ideally in a loop over ReadTag::All that expects a non-empty name for every kind.

@@ -2,8 +2,9 @@
  * Builds and takes apart the hex-text frames of a register protocol. Read requests (function "03")
  * and write requests (function "10") go between FrameStart and FrameEnd, with an optional LRC.
  * Answers are checked field by field into a ReadAnswer, and only a whole frame is decoded into a
- * QVariant by its ReadTag. Write payloads are encoded by WriteTag, with text bytes mapped through
- * the cp1254 helpers and numbers read with ReadLeadingNumber and rounded with RoundHalfEven.
+ * QVariant by its ReadTag, which alone settles the bytes a decoded text leaves out. Write payloads
+ * are encoded by WriteTag, with text bytes mapped through the cp1254 helpers and numbers read with
+ * ReadLeadingNumber and rounded with RoundHalfEven.
  * Expected answer lengths tell the caller how many characters to wait for, and the number-text
  * helpers move between decimal point and comma and the register layouts.
  */
@@ -208,20 +209,47 @@
     return static_cast<qint32>(value);
 }
 
-// Text made of the bytes of a hex data field, two characters per byte.
-QString hexToText(const QString &data, bool dropLineFeeds, bool dropNuls)
+// Whether a text read by a tag of this kind leaves the byte out. The rule belongs to the kind
+// alone: the sequence that reads picks the tag, and one tag gives one result wherever it is used.
+bool leavesOutByte(ReadKind kind, int byte)
+{
+    constexpr int kNul = 0x00;
+    constexpr int kLineFeed = 0x0A;
+    switch (kind) {
+    case ReadKind::Tx:
+        // "41000A42" keeps its NUL and gives three characters.
+        return byte == kLineFeed;
+    case ReadKind::Tx0:
+        // The same field gives "AB".
+        return byte == kLineFeed || byte == kNul;
+    case ReadKind::Tx1:
+    case ReadKind::ID:
+    case ReadKind::IDB:
+        // Every byte is kept, line feeds and NULs included.
+        return false;
+    case ReadKind::LG:
+    case ReadKind::STP:
+    case ReadKind::Tarih:
+    case ReadKind::Hex:
+        // These kinds do not read their data field as text.
+        break;
+    }
+    return false;
+}
+
+// Text made of the bytes of a hex data field, two characters per byte, without the bytes that
+// `kind` leaves out.
+QString hexToText(const QString &data, ReadKind kind)
 {
     QString out;
     out.reserve(data.size() / 2 + 1);
     for (int i = 0; i < data.size(); i += 2) {
-        const QString pair = data.mid(i, 2);
-        // Pairs are compared as text, so only upper-case "0A" is dropped as a line feed.
-        if (dropLineFeeds && pair == QLatin1String("0A"))
+        // An odd trailing character is decoded alone as one byte; the mask keeps the value a byte.
+        const int byte = hexByteValue(data.mid(i, 2)) & 0xFF;
+        // The value is compared, not its digits, so "0a" is a line feed just as "0A" is.
+        if (leavesOutByte(kind, byte))
             continue;
-        if (dropNuls && pair == QLatin1String("00"))
-            continue;
-        // An odd trailing character is decoded alone as one byte; the mask keeps the value a byte.
-        out.append(cp1254::toUnicode(static_cast<unsigned char>(hexByteValue(pair) & 0xFF)));
+        out.append(cp1254::toUnicode(static_cast<unsigned char>(byte)));
     }
     return out;
 }
@@ -499,24 +527,21 @@
     switch (dataType.kind()) {
     case ReadKind::LG:
         return QVariant::fromValue<qint64>(HexToNumber(data).value_or(0));
-    case ReadKind::Tx: {
-        // The Status tab keeps every byte, the Header tab drops line feeds and NULs, and every
-        // other tab drops line feeds only.
-        const bool keepAll = ctx.currentTab == Tab::Status;
-        return hexToText(data, !keepAll, !keepAll && ctx.currentTab == Tab::Header);
-    }
+    case ReadKind::Tx:
     case ReadKind::Tx1:
-        return hexToText(data, false, false);
+    case ReadKind::Tx0:
+        // The three tags differ only in the bytes they leave out.
+        return hexToText(data, dataType.kind());
     case ReadKind::ID: {
         // One type byte, then a signed 32-bit number, then at most 16 characters of text, joined
         // as type, number, "°", text.
-        const QString type = hexToText(data.left(2), false, false);
+        const QString type = hexToText(data.left(2), dataType.kind());
         const qint32 number = signed32(data.mid(2, 8));
-        const QString text = hexToText(data.mid(10), false, false).left(16);
+        const QString text = hexToText(data.mid(10), dataType.kind()).left(16);
         return type + QString::number(number) + kDegree + text;
     }
     case ReadKind::IDB:
-        return hexToText(data.mid(2), false, false);
+        return hexToText(data.mid(2), dataType.kind());
     case ReadKind::STP: {
         QStringList numbers;
         // Three signed 32-bit fields after a first byte; a short data field gives 0 for each field
@@ -723,6 +748,7 @@
     case ReadKind::LG: return QStringLiteral("LG");
     case ReadKind::Tx: return QStringLiteral("Tx");
     case ReadKind::Tx1: return QStringLiteral("Tx1");
+    case ReadKind::Tx0: return QStringLiteral("Tx0");
     case ReadKind::ID: return QStringLiteral("ID");
     case ReadKind::IDB: return QStringLiteral("IDB");
     case ReadKind::STP: return QStringLiteral("STP");
